The editor text that conditions share at its start says only whether a condition is inverted. Whether it is resettable or carries either of the two quest critical flags does not appear there, so two conditions that are set up differently can read the same in the editor. Show those flags at the start of the text as well. Conditions with none of them must keep today's text.

TriggerConditionTextStart asks the condition for one thing, GetNot, and returns either "{BNot }" or an empty string. TriggerCondition holds three more designer flags, read through GetResettable, GetQuestCritical and GetQuestCritical2, and this function ignores all of them. Conditions such as "Has Item" and "Kill All Creatures From Proxy" put its result before their own words, so a designer who reads those texts cannot tell a resettable condition from one that is not.

This function is the right place, because each condition that already uses it gains the marks without any change to its own description. Adding them in the individual conditions would repeat the same wording and let it drift apart. I pair each flag's getter with its mark in a small constant table and loop over it, so the order of the marks can be read in one place. The marks keep the brace form of "{BNot }", including the space before the closing brace, so that they separate from what follows in the same way.

The order matters more than it first seems. If the new marks came after the inversion, an inverted resettable condition would start with "{BNot }{BResettable }", which reads as "not resettable", the opposite of what is set. So "{BNot }" stays last, directly before the condition's own words, and it is handled after the loop instead of being a row in the table. The two quest critical flags get separate marks, "{BQuest Critical }" and "{BQuest Critical 2 }". They are separate settings on the condition, and a merged mark would hide which one is on.

Take an item condition that is both inverted and resettable. Today its text starts with "{BNot }Has Item"; with the new code it starts with "{BResettable }{BNot }Has Item". A condition with only the first quest critical flag gets an empty start today and "{BQuest Critical }" afterwards. With none of the three flags set, the loop appends nothing, so the result is still "{BNot }" or an empty string, exactly as now. The function only reads the condition through const getters, so how a condition is evaluated is unaffected. A condition that builds its description without this helper will not show the marks. It still has to be checked that nothing looks for "{BNot }" at the very first position of a description; that is unlikely, since the text is meant for people to read.

A test can use a plain TriggerCondition with no owning trigger, because the function never asks for the parent. It should pin the two unchanged results first: empty with no flags, and "{BNot }" with only the inversion. Then it should set each of the three flags alone and compare the whole string. Finally, it should set all four and expect "{BResettable }{BQuest Critical }{BQuest Critical 2 }{BNot }", which fixes both the order and the position of the inversion.

@@ -58,6 +58,27 @@
 
 namespace GAME {
 
+namespace {
+
+// One flag of a condition and the mark that shows it in the editor text.
+struct ConditionFlagMark
+{
+    bool (TriggerCondition::*isSet)() const;
+    const char* mark;
+};
+
+// The marks in the order in which the editor shows them. "{BNot }" is not among them: it has to
+// stand right before the condition's own words, since "{BNot }{BResettable }Has Item" would read
+// as a condition that is not resettable.
+constexpr ConditionFlagMark kConditionFlagMarks[] = {
+    {&TriggerCondition::GetResettable, "{BResettable }"},
+    {&TriggerCondition::GetQuestCritical, "{BQuest Critical }"},
+    // A flag of its own, so it gets its own mark: the text tells which of the two is set.
+    {&TriggerCondition::GetQuestCritical2, "{BQuest Critical 2 }"},
+};
+
+} // namespace
+
 bool TriggerConditionHasFired(const TriggerCondition& condition)
 {
     return condition.GetParent() != nullptr && condition.GetParent()->HasFired();
@@ -75,7 +96,15 @@
 
 std::string TriggerConditionTextStart(const TriggerCondition& condition)
 {
-    return condition.GetNot() ? std::string("{BNot }") : std::string();
+    // Without any of the marked flags the text starts with "{BNot }" alone, or with nothing.
+    std::string start;
+    for (const ConditionFlagMark& flag : kConditionFlagMarks) {
+        if ((condition.*flag.isSet)())
+            start += flag.mark;
+    }
+    if (condition.GetNot())
+        start += "{BNot }";
+    return start;
 }
 
 bool TriggerCompareByMode(int mode, int left, int right)
